Several checks on the formula result texts use input values for which a wrong result looks the same as the right one. The Moon has one place in the radix and transit rings, so a difference taken from the wrong ring passes. The rounded arc texts start from whole degrees, so ignoring the rounding flag passes too. In the picture stars, MO is both hidden and the second factor, so its empty text does not show which rule applied. These checks should fail when the wrong ring, rounding or visibility rule is used. The behaviour of the program stays as it is.

The weakness here lies in the inputs, not in the program. An expectation can only catch a mistake if the mistake gives a different text, and in four of these tests some plausible mistakes do not. I look at each of them for a wrong reading that would still produce the expected string, and I choose values that separate the two.

The arc rows come first. The two rows with rounded set to true start from Deg(300) and Deg(30), and their modules and steps also give whole, even minutes. FormatDegMin and FormatDegMinRounded therefore print the same text for them. If ArcTriple ignored its last argument, both rows would still pass. An input of Deg(15) + 40 leaves forty seconds over the minute. Without the flag those seconds are dropped, which gives 15:00|37:30|60:00. With the flag each minute is taken up, which gives 15:01|37:31|60:01. I add the same input with both flag values, so the flag is the one thing that differs between the two rows.

The transit midpoint has a similar problem. KnownChart moves the transit Sun to 70 but leaves the Moon at 40 in every ring. The expected A-B=30:00 /2=15:00 therefore also results from subtracting the radix Moon from the transit Sun. With the transit Sun at 75 and the transit Moon at 35, the correct difference is 40:00 and its half is 20:00. Taking the Moon from the radix would give 35:00 instead. These two places still have their midpoint at 55, so the longitude passed to ExplainFormulaPoint remains the true midpoint and the Sabian symbol expectation needs no change.

The cross-ring test has the opposite need. Glyph 0 is a transit factor over a radix factor, so its difference must be 70 - 40 = 30 with the Moon from the radix. While all rings share that Moon, reading it from the transit or the directed ring also gives 30:00. I put the transit Moon at 50 and the directed Moon at 45, and I leave the expected text alone. A wrong ring would now show 20:00 or 25:00. The other two glyphs show no difference in their texts, so these positions do not affect what is expected of them.

I could have moved the Moons inside KnownChart, which would have covered both tests at once. That helper is shared, however, and other tests probably rely on its positions, so every number worked out by hand from it would have to be checked again. Setting the places inside the two tests keeps the arithmetic next to the expectation it explains. Both charts lose their const for this, and nothing else about their setup changes.

In the picture stars, the visible array hides MO, and MO is also B of the midpoint SU/MO. Slot 4 is empty for two reasons at once, so either rule could be missing without a failure. With every entry of visible true, the comment "MO is B" becomes the sole reason for that empty slot. The hidden case then needs a midpoint that does not contain MO, and MC/AS serves for that. With MO hidden, slot 3 gives MCr+ASr-SUr while slot 4 is empty. With MO visible, slot 4 gives MCr+ASr-MOr.

The MC/AS pair also moves the exclusion rule to slots 1 and 2, where C equals A and B in turn. One more call hides AR, MC and AS for SU/MO and expects the first three slots to be empty, so the flags are checked for these entries as well. The expectations follow the documented rule that slots 0 to 4 need a visible factor which is neither A nor B.

The directed midpoint keeps its present expectation of 330:00 and 165:00. The comment there says that it uses the radix factors, and I change only the transit places in that chart, so its numbers are not affected. What has to be confirmed in a run is that the new expectations hold for the program as it stands. They follow from the documented formats and from differences that can be worked out by hand.

@@ -87,6 +87,9 @@
         {Deg(-15), 81000, 81000, false, "7:30|30:00|52:30"},   // a negative value counts from the circle
         {Deg(300), 162000, 162000, true, "30:00|75:00|120:00"},
         {Deg(30), 162000, 81000, true, "30:00|52:30|75:00"},
+        // Forty seconds over the minute: dropped without the flag, taken up with it.
+        {Deg(15) + 40, 81000, 81000, false, "15:00|37:30|60:00"},
+        {Deg(15) + 40, 81000, 81000, true, "15:01|37:31|60:01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArcTriple(c.d, c.module, c.step, c.rounded), QString::fromLatin1(c.expect)) << c.expect;
@@ -167,16 +170,20 @@
 }
 
 TEST(FormulaResultTexts, TransitAndDirectedMidpointsShowTheirHalfAfterTheNames) {
-    const engine::ChartState chart = KnownChart();
-    const MeaningLookups look = Echo();
-    const ExplainInputs in{chart, look, {}, 0, false};
-    // Transit SU 70, MO 40: A-B = 30, half 15. Directed: the radix factors, 330 and 165.
+    engine::ChartState chart = KnownChart();
+    // KnownChart has the Moon at 40 in every ring, which would hide a Moon read from the radix.
+    // Both transit places differ from the radix here, and their midpoint is still 55.
+    chart.ChartPositions[1][engine::SU] = Deg(75);
+    chart.ChartPositions[1][engine::MO] = Deg(35);
+    const MeaningLookups look = Echo();
+    const ExplainInputs in{chart, look, {}, 0, false};
+    // Transit SU 75, MO 35: A-B = 40, half 20. Directed: the radix factors, 330 and 165.
     const FormulaRows rows = Rows({engine::SU, engine::MO, 0}, {});
     const QString names = Name(engine::SU) + u'/' + Name(engine::MO);
     const FormulaPointText transit = ExplainFormulaPoint(in, 1, 0, rows, Deg(55));
     // Outside the radix the difference and its half stand on the line of the names, without the
     // doubled value and without a B-A line between names and meaning.
-    EXPECT_TRUE(transit.result.startsWith(names + " A-B=30:00 /2=15:00" + kCrLf + "M2:4,5,0")) << transit.result.toStdString();
+    EXPECT_TRUE(transit.result.startsWith(names + " A-B=40:00 /2=20:00" + kCrLf + "M2:4,5,0")) << transit.result.toStdString();
     EXPECT_TRUE(transit.result.endsWith(kCrLf + kCrLf + "S198000"));
     EXPECT_EQ(transit.hits.ring, 1);
     const FormulaPointText directed = ExplainFormulaPoint(in, 2, 0, rows, Deg(25));
@@ -217,7 +224,11 @@
 }
 
 TEST(FormulaResultTexts, CrossRingTextsAndRequests) {
-    const engine::ChartState chart = KnownChart();
+    engine::ChartState chart = KnownChart();
+    // The Moon of glyph 0 belongs to the radix, at 40. Taken from the transit or the directed
+    // ring it would give 20:00 or 25:00 below instead of 30:00.
+    chart.ChartPositions[1][engine::MO] = Deg(50);
+    chart.ChartPositions[2][engine::MO] = Deg(45);
     const MeaningLookups look = Echo();
     const ExplainInputs in{chart, look, {}, 0, false};
     const QString names = Name(engine::SU) + u'/' + Name(engine::MO);
@@ -335,7 +346,8 @@
 }
 
 TEST(FormulaResultTexts, PictureStarsOfAMidpoint) {
-    const std::array<bool, 5> visible{true, true, true, true, false};
+    // Nothing is hidden at first, so an empty slot can only come from C being A or B.
+    const std::array<bool, 5> visible{true, true, true, true, true};
     // Slots 0 to 4 try AR, MC, AS, SU and MO as C in A+B-C, and a C equal to A or B leaves its
     // slot empty. Slots 5 and 6 double one factor and subtract the other, and slot 7 is the plain
     // difference. Ring 0 puts the r after each factor.
@@ -348,4 +360,19 @@
     EXPECT_EQ(stars[5], QStringLiteral("SUr+SUr-MOr"));
     EXPECT_EQ(stars[6], QStringLiteral("MOr+MOr-SUr"));
     EXPECT_EQ(stars[7], QStringLiteral("SUr-MOr"));
-}
+
+    // In MC/AS the factor MO is neither A nor B, so its slot depends on the flag alone.
+    const std::array<bool, 5> withoutMoon{true, true, true, true, false};
+    const auto axes = PictureStarTexts(0, engine::MC, engine::AS, withoutMoon);
+    EXPECT_EQ(axes[0], QStringLiteral("MCr+ASr-ARr"));
+    EXPECT_TRUE(axes[1].isEmpty());   // MC is A
+    EXPECT_TRUE(axes[2].isEmpty());   // AS is B
+    EXPECT_EQ(axes[3], QStringLiteral("MCr+ASr-SUr"));
+    EXPECT_TRUE(axes[4].isEmpty());   // MO is hidden
+    EXPECT_EQ(PictureStarTexts(0, engine::MC, engine::AS, visible)[4], QStringLiteral("MCr+ASr-MOr"));
+
+    // The flags of AR, MC and AS count in the same way.
+    const std::array<bool, 5> withoutAxes{false, false, false, true, true};
+    const auto hidden = PictureStarTexts(0, engine::SU, engine::MO, withoutAxes);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(hidden[i].isEmpty()) << i;
+}
